The test of the weights of RandomIn(1, 5) says that 1 to 4 come from ten generator outcomes each and 5 from nine, but the table it checks is worked out by a formula inside the test. RandomIn could change its weights and that table would still match. The weights should be checked on values that RandomIn really returns, along with the promise that a draw takes one generator step.

In randomInWeights the `count` map is filled by a loop over r from 0 to 48 that evaluates trunc((r + 10.0) / 10.0) in the test itself. The comparison with ten, ten, ten, ten and nine therefore proves only that the formula has those weights. RandomIn is called afterwards, 49000 times from seed 12345, but the `seen` map is only asked whether it holds five values, with 1 the smallest and 5 the largest. Nothing in this function ties the real draws to the table.

An example shows the gap. Suppose RandomIn(1, 5) drew from 50 outcomes instead of 49, so that 5 became as likely as the rest. The present loop would still compute nine outcomes for 5, because it never calls RandomIn, and `seen` would still hold the values 1 to 5, so both checks would pass. With the new lines, each draw is compared with the value that its own outcome of NextBelow(49) should give. If NextBelow scales the seed to its bound, as it probably does, a seed just below the boundary between outcomes 9 and 10 of 49 already falls on outcome 10 of 50. The formula then expects 1 where RandomIn returns 2, and the test fails.

To learn the outcome behind a draw, I copy the generator before the draw and call NextBelow(49) on the copy. Rng is a plain value with a public seed, so the copy does not disturb `g`. I keep the formula as the expected value, but now it stands opposite a result of RandomIn. For an outcome of 42 it gives trunc(5.2), which is 5, and RandomIn has to return 5 from that same state. I considered checking only the frequencies in `seen` against a tolerance, but that would be weaker: it would need an arbitrary margin and could not say which outcome went wrong.

The weights are then counted from a map of outcome to drawn value, so the table is built from real draws. That count means something only if all 49 outcomes turn up, so I check the size of the map first. With about a thousand draws expected for each outcome, a missing one would point to a fault in the generator, not to bad luck. The checks on `seen` stay as they are and use the same draws.

The copy also makes the step count easy to pin down. After each draw `g` and its copy must hold the same seed, which fails if RandomIn takes no step or more than one. The header promises exactly one step, and every later draw of a question depends on it. The same promise can be checked from seed zero: once `s` has made its three draws, its seed should equal that of `r`, which has taken three bare steps. Since no test there compares the two seeds yet, I add that comparison beside the three values.

@@ -33,23 +33,38 @@
         QCOMPARE(s.RandomIn(1, 5), 1);
         QCOMPARE(s.RandomIn(1, 5), 1);
         QCOMPARE(s.RandomIn(1, 5), 5);
+        // r took three bare steps above; three draws leave the seed at the same place, so a draw
+        // is one step.
+        QCOMPARE(s.seed, r.seed);
     }
 
     void randomInWeights()
     {
         // Over every generator outcome r of NextBelow(49), RandomIn(1, 5) gives
         // 1..4 ten times each and 5 nine times; RandomIn(a, a) still steps.
+        // A copy of the generator, taken before each draw, tells the outcome r behind the draw.
+        Rng g;
+        g.seed = 12345;
+        std::map<std::uint32_t, int> valueOf; // outcome r -> the value RandomIn gave for it
+        std::map<int, int> seen;
+        for (int i = 0; i < 49000; ++i) {
+            Rng copy = g;
+            const std::uint32_t r = copy.NextBelow(49);
+            const int value = g.RandomIn(1, 5);
+            QCOMPARE(value, int(std::trunc((r + 10.0) / 10.0)));
+            // The draw moved the seed by the one step the copy took.
+            QCOMPARE(g.seed, copy.seed);
+            valueOf[r] = value;
+            ++seen[value];
+        }
+        // All 49 outcomes came up, so the count below leaves none out.
+        QCOMPARE(valueOf.size(), size_t(49));
         std::map<int, int> count;
-        for (int r = 0; r < 49; ++r)
-            ++count[int(std::trunc((r + 10.0) / 10.0))];
+        for (const auto &entry : valueOf)
+            ++count[entry.second];
         // r = 0..9 maps to 1, 10..19 to 2, and so on up to 40..48, which maps to 5, nine outcomes
         // in all, so 5 is slightly less likely than the others.
         QCOMPARE(count, (std::map<int, int>{{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 9}}));
-        Rng g;
-        g.seed = 12345;
-        std::map<int, int> seen;
-        for (int i = 0; i < 49000; ++i)
-            ++seen[g.RandomIn(1, 5)];
         // Over 49000 draws from seed 12345, exactly the five values 1 to 5 appear, with 1 the
         // smallest and 5 the largest.
         QCOMPARE(seen.size(), size_t(5));
